The Classic tests check that a first win sets the record and that an equal time leaves it alone, but no test compares two different times. A rule that stored any differing time would pass. Cover a faster replay taking over the record and a later slower one leaving it untouched, stored and shown, and check that the next level keeps its own best.

The second game in the record test taps replayButton, waits for input and calls playPerfectly() at its default pace, so it finishes with the same ticks as the first. The assertions after it then show that an equal time writes nothing to ClassicHighScore1. That settles the tie and nothing else. Classic keeps the lowest time for each level, so the direction of the comparison matters most when a record already exists, and neither a better nor a worse second time is tried there.

The gap is easy to see with a wrong rule. Suppose the game stored its result whenever it differed from the stored best. The first win would replace the starting value and the equal replay would store nothing, so the present assertions would hold. A slower third game would then overwrite a good record unnoticed. The opposite mistake, never replacing a record once one is set, would also pass, because the replay never beats the first time.

I want three games in a row on level 1: slow, fast, slow. The pace is the seconds between pops, and 25 pops have 24 gaps between them. At 0.5 s the run from first to last pop takes about 12 s, and at 0.2 s about 4.8 s. With stopwatch ticks of 0.7 s that is probably 18 ticks against 7, which is far enough apart that a frame of rounding cannot reverse the order. I still compare the ticks read from the panel instead of hard-coding those numbers, since the exact count belongs to the stopwatch test. ASSERT_LT(fast, slow) guards the premise, because the later checks mean little if the two paces give the same time.

Writing the best into the store directly would be shorter, but it would skip the route a player takes: the replay button builds a fresh scene, which has to read the best that the previous game stored. Replaying needs the tap, one frame and the 0.12 s wait before input every time, so I move those steps into a fixture helper, playAgain, which takes the pace. The equal-time test uses it too, with the same default of 0.2 s, so its second game runs as it does now.

After the fast game, the test should pin down the stored value, the highScoreLabel text and the clap coming before the write. After the slow one, it should pin down that ClassicHighScore1 is not written at all, that no clap plays, and that the stored value and the label still give the fast time. Checking the written keys as well as the value matters, because rewriting the same number would otherwise go unseen. Finally, level 2 should still show 1000 and level 1 the fast time when each is opened afresh, which catches a best shared between these levels. I read level 2 through its label, so the test does not assume the name of its key.

@@ -29,6 +29,13 @@
     seconds(0.5);
     for (json& e : h->takeEvents()) events.push_back(e);
     return events;
+  }
+  /// Taps the panel's replay button, waits until the new game takes input and wins it too.
+  json playAgain(double gap = 0.2) {
+    tapNamed("replayButton");
+    frames(1);
+    seconds(0.12);
+    return playPerfectly(gap);
   }
   int ticksShown() {
     std::string text = textOf("yourScoreLabel");
@@ -142,15 +149,41 @@
   EXPECT_EQ(notes, 25);
 
   // The same game again: an equal time stores nothing and plays no clap.
-  tapNamed("replayButton");
-  frames(1);
-  seconds(0.12);
-  events = playPerfectly();
+  events = playAgain();
   EXPECT_EQ(ticksShown(), ticks);
   keys = storedKeys(events);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "ClassicHighScore1"), 0);
   EXPECT_FALSE(played(events, "clap.mp3"));
   EXPECT_EQ(stored("ClassicHighScore1"), ticks);
+}
+
+TEST_F(ClassicTest, AFasterGameTakesTheRecordOfItsLevelASlowerOneLeavesIt) {
+  start<classic>(1);
+  playPerfectly(0.5);
+  int slow = ticksShown();
+  EXPECT_EQ(stored("ClassicHighScore1"), slow);
+
+  json events = playAgain(0.2);
+  int fast = ticksShown();
+  ASSERT_LT(fast, slow);
+  const std::string best = "High Score:: " + std::to_string(fast);
+  EXPECT_EQ(stored("ClassicHighScore1"), fast);
+  EXPECT_EQ(textOf("highScoreLabel"), best);
+  EXPECT_TRUE(clapsBeforeStoring(events, "ClassicHighScore1"));
+
+  events = playAgain(0.5);
+  EXPECT_GT(ticksShown(), fast);
+  std::vector<std::string> keys = storedKeys(events);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "ClassicHighScore1"), 0);
+  EXPECT_FALSE(played(events, "clap.mp3"));
+  EXPECT_EQ(stored("ClassicHighScore1"), fast);
+  EXPECT_EQ(textOf("highScoreLabel"), best);
+
+  // The record belongs to level 1 alone.
+  start<classic>(2);
+  EXPECT_EQ(textOf("highScoreLabel"), "High Score:: 1000");
+  start<classic>(1);
+  EXPECT_EQ(textOf("highScoreLabel"), best);
 }
 
 TEST_F(ClassicTest, TheLastTargetCarriesEnd) {
